CopyTextField mixes two jobs: filling a zero-terminated field, and working out where text that is too long can be cut for its code page. As a result, the copy-and-terminate step is written twice, once for text that fits and once for text that is cut. Separate the two concerns so that each can be read by itself. The bytes written to the field must stay the same.

CopyTextField currently has two exits that do the same work. When strnlen reports a length of at most limit, it copies length bytes, writes the terminator and returns. Otherwise it resolves CP_ACP through GetACP, works out cut, and ends with a second memcpy and a second terminator. The two endings differ only in whether the byte count is called length or cut. The code-page decision sits between them, so a reader has to get through it before seeing that the function always finishes the same way.

What varies is a single number, the count of bytes to copy. I therefore move its calculation for overlong text into a file-local function, WholeCharacterCut, which takes text, limit and codePage and returns cut. CopyTextField keeps the guards, the measurement and one copy. Merging only the two memcpy calls inside the existing function would also remove the duplication, but the code-page logic would then be nested one level deeper, and the two concerns would still be mixed. An anonymous namespace is enough for the helper, because nothing outside this file needs it and the signature of CopyTextField does not change.

The helper carries a precondition that the early return used to imply: text must hold more than limit bytes, so that text[limit] is readable. The new call guarantees this. The measurement is strnlen(text, fieldSize) and limit is fieldSize - 1, so length > limit can only mean that length equals fieldSize and that none of those bytes is a terminator. I state this requirement in the helper's comment, since the function no longer shows it by itself. The branches between the initialisation of cut and its final value stay as they are. I still have to check that they use nothing from the old function except text, limit and codePage.

Take a field of 8 bytes, so limit is 7. For "Headset", strnlen gives 7. The present code takes the early return, copies 7 bytes and terminates at index 7. The new code finds that 7 > 7 is false, keeps length at 7 and writes the same bytes. For "Microphone", strnlen stops at 8. Today the code goes on to the cut, which starts at 7 and should stay there for plain ASCII, leaving "Microph" in the field. In the new code WholeCharacterCut returns that same 7 as length, and the single memcpy produces the same field. With a one-byte field limit is 0, so the field still ends up as an empty string.

Callers see no difference. The enumeration callback still gets its description and module fields filled through the default code page, and existing tests that pass a code page or null text still call the same function. Tests should pin down text of exactly limit bytes and text one byte longer, because that is where the comparison changes form from length <= limit to length > limit. A double-byte or UTF-8 character lying across the limit is also worth a case, since its result now passes through a return value.

@@ -7,21 +7,11 @@
 #include <cstring>
 #include <new>
 
-void CopyTextField(char* field, size_t fieldSize, const char* text, UINT codePage) {
-    if (!field || fieldSize == 0)
-        return;
-    field[0] = '\0';
-    if (!text)
-        return;
-    const size_t limit = fieldSize - 1;
-    // Never reads more than one byte past what fits: the text may not be terminated within reach.
-    const size_t length = strnlen(text, fieldSize);
-    if (length <= limit) {
-        std::memcpy(field, text, length);
-        field[length] = '\0';
-        return;
-    }
+namespace {
 
+// The number of bytes, at most limit, that hold only whole characters of codePage from the start
+// of text. The text must be longer than limit bytes: text[limit] may be read.
+size_t WholeCharacterCut(const char* text, size_t limit, UINT codePage) {
     if (codePage == CP_ACP)
         codePage = GetACP();
     size_t cut = limit;
@@ -44,8 +34,24 @@
         }
         cut = at;
     }
-    std::memcpy(field, text, cut);
-    field[cut] = '\0';
+    return cut;
+}
+
+} // namespace
+
+void CopyTextField(char* field, size_t fieldSize, const char* text, UINT codePage) {
+    if (!field || fieldSize == 0)
+        return;
+    field[0] = '\0';
+    if (!text)
+        return;
+    const size_t limit = fieldSize - 1;
+    // Never reads more than one byte past what fits: the text may not be terminated within reach.
+    size_t length = strnlen(text, fieldSize);
+    if (length > limit)
+        length = WholeCharacterCut(text, limit, codePage);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
 }
 
 BOOL CALLBACK SoundDeviceEnumCallback(LPGUID guid, LPCSTR description, LPCSTR module,
